The message fuzz target plays and measures messages, but it doesn't check how many codes a message reports as readable, or exercise the conversion of those codes to a byte string. Cover both for the messages it measures, so that a bad count or an overrun is caught.

At present `measure` asks for widths, character counts, line counts, single codes, whole lines and the character id of a message. It makes no call to `gMessageGetCodeRange` or `gMessageGetStringFromCode`. The first promises a pointer to the message's codes with a count of at most one page, and the second promises to write at most `MSG_STRING_MAX` bytes. Both promises depend on the message's content, so this target is the natural place to test them.

I put the new calls at the end of `measure`, because the message is already bound there and the id is at hand. Calling `gMessageGetStringFromCode` directly on the range would be simpler, but it takes no length. A message that runs to the end of its binary without an end code could then be read too far, and the fault would be the target's own misuse. I therefore copy the reported codes into a local buffer and put `FONTCODE_END` after them. The copy has a second use: it reads every code the range claims, so under AddressSanitizer a count reaching past the input is reported, since `FuzzCopyIn` poisons what follows an input and `FuzzDarWrap` probably places the entry in such a copy. I use `memcpy` because it asks nothing of the alignment of the codes, and this requires `<cstring>`.

Take a message with three readable codes and no end code. Today neither function sees it. With the change, three codes are copied, `codes[3]` becomes 0xFFFF and the conversion runs on that. With a full page of 1,024 codes, the end code goes into `codes[1024]`, the last element of the 1,025-element buffer. A count of 1,025 breaks the header's promise and traps before the copy.

A null range means there is nothing to convert, so `measure` returns there, which is harmless as the conversion is its last step. A count of 0 with a valid pointer still converts an empty string. I don't check the text itself, because the header states only its size limit; the destination has exactly that size, so a longer write is an overrun the sanitizer can see. The comment at the top also has to mention the conversion.

@@ -2,7 +2,10 @@
 // bound to a type slot (bit 0: by its entry number, or by its address as the
 // title and the event map names bind theirs, an empty entry included), the
 // language (bits 1-2) and the message (bits 3-4) played page by page through
-// a message work and measured, beside the first number past the last.
+// a message work, measured and turned into a byte string, beside the first
+// number past the last.
+#include <cstring>
+
 #include "fuzz/fuzz_support.h"
 #include "src/game/g_message.h"
 #include "src/game/g_option.h"
@@ -61,6 +64,18 @@
     gMessageGetLineNum(0, id);
     gMessageGetCode(&gfw, 0, 0, id, 3, &pos);
     gMessageGetCharaID(id);
+    // Every code the range claims is read, then converted from a copy with an
+    // end code of its own: a message may run to the end of its binary
+    // without one, and the conversion is given no length.
+    int n = 0;
+    const u16* range = gMessageGetCodeRange(0, id, &n);
+    if (!range) return;
+    if (n < 0 || n > MSG_PAGE_MAX) __builtin_trap();
+    u16 codes[MSG_PAGE_MAX + 1];
+    memcpy(codes, range, static_cast<size_t>(n) * sizeof(u16));
+    codes[n] = FONTCODE_END;
+    char text[MSG_STRING_MAX];
+    gMessageGetStringFromCode(text, codes);
 }
 
 }  // namespace
